The view tests check that a choice in the first instrument list gives the focus back to the keyboard button, but no other instrument list, no volume list, nor the speed and key lists get that check. If one of them kept the focus, the player's next keys would go to the list and no test would notice. Check the focus return for each of these lists, and check that the next key plays with what was chosen, including a voice set to the silent entry. For the device list, also check that the on-screen keys go off and come back.

The end of focusSwitchesKeysAndMutePad moves the focus to one list, ComSounds(0), sets index 3, emits activated by hand and waits for the button to have the focus again. It stops there. The other two instrument lists, the three volume lists, SD and YD are never taken through that cycle in this test, so a missing focus return on any of them would pass unnoticed.

That matters because the keyboard button is what receives the playing keys. If a list keeps the focus after a choice, the on-screen keys stay disabled, and the computer keys go to the list rather than to the engine. MelodyVoices documents that a user's selection in each of these lists gives the keyboard back, so the expectation is already part of the program's contract and only the check is missing.

A user's choice takes several steps: focus on the list, a new current index, the activated signal, then a wait for the focus to return. Repeating that sequence for eight lists would bury the cases in setup. I put it in Window as choose, next to find, because Window already owns the button, the keys and the lookup by object name. It sets the index before emitting activated, in the same order as the present ComSounds(0) case, since setCurrentIndex alone does not emit that signal.

The QTRY macros do not fit inside choose, because on failure they return from the enclosing function without a value, and choose has to return a bool. I use QTest::qWaitFor instead, which polls in the same way and returns whether the condition became true. The first wait requires both that the list has the focus and that the keys are disabled, which keeps the condition the present case checks. The second waits for the button. A missing list gives false rather than a null dereference, and in the loop QVERIFY2 reports the name of the list that failed.

The loop covers the eight lists that belong to the melody voices. After each choice it also checks that the keys are enabled and the mute pad is visible, because focus on the button alone does not prove that the views followed it. ComSounds(0) keeps its index of 3, so the existing case survives as the first row of the table.

Getting the focus back is only half of what the player needs, so the loop is followed by a real key press. In key C with KeyBase 36 the A key sounds note 60. With YD at index 2, KeyBase is 38 and the same key must sound 62. The volume lists are at positions 0, 1 and 6, and I take the expected velocities from MelodyVoices::volumeAt, so the three note-ons differ by voice and a volume applied to the wrong voice would fail the check. Today the test ends before any key is pressed, so neither the new key nor the new volumes are heard there.

The instrument and speed choices do not show in a note-on, so I compare the positions that MelodyVoices holds: 5 and 7 for the second and third voices, and 12 for the speed. Comparing the combo boxes' own indices would prove little, because the test sets them itself.

In melodyPanel, the key list is changed only by selectKey(11), which is a choice made in code. I follow it with a user's choice of index 2, which must bring KeyBase to 38. Then I choose index 0 for the second voice, the silent entry. H sounds 69 at KeyBase 36, so here it must sound 71, and only on channels 0 and 2. By this point the third voice's volume is already 120 while the first is still at its start-up value of 70, so the two expected messages have different velocities. I clear the record just before H, so that nothing sent earlier enters the comparison.

I leave the device list out of choose. Its section counts how often a device is opened and expects exactly one more, and it emits activated without setting the index first. MidiDeviceList describes both a click and a text change as a selection that opens the device, so setting the index as well could probably open it twice and break that count. That section already moves the focus to the list and waits for its return, so I only add that the keys are disabled while the list has the focus and enabled again afterwards.

All of this is test code and nothing in the program changes. The new cases go into the existing slots because the test class declares its slots in a header, and a new slot would need a declaration there. The comment at the top of the file describes the helpers of Window, so it should mention choose too.

@@ -5,7 +5,8 @@
  * TestContext and places the melody panel, keyboard button, piano keys and layout picture in a
  * host of main-window size. It then makes the start-up choices and clears the record, so a slot
  * sees only the messages it causes. Widgets are reached by object name through find, and noteOns
- * picks the note-on messages from the record.
+ * picks the note-on messages from the record. choose makes a user's choice in a list of the melody
+ * voices and tells whether the keyboard button got the focus back.
  */
 #include "PerformanceViewTests.h"
 #include "PerformanceRig.h"
@@ -91,6 +92,22 @@
     }
     template <typename T = QWidget>
     T *find(const QString &name) const { return host.findChild<T *>(name); }
+    // Makes a choice in a list as a user does: the list takes the focus, which disables the keys,
+    // then shows the entry and announces it. True when the choice gave the focus back to the
+    // keyboard button.
+    bool choose(const QString &name, int position) const
+    {
+        QComboBox *list = find<QComboBox>(name);
+        if (!list)
+            return false;
+        list->setFocus();
+        if (!QTest::qWaitFor([this, list] { return list->hasFocus() && !keys.keysEnabled(); }))
+            return false;
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+        list->setCurrentIndex(position);
+        emit list->activated(position);
+        return QTest::qWaitFor([this] { return button->hasFocus(); });
+    }
     // 0x90 is the MIDI note-on status; the tests expect results on channels 0 to 2 from this.
     QVector<quint32> noteOns() const { return t.midi.messagesOfKind(0x90); }
 };
@@ -205,16 +222,25 @@
     QTRY_VERIFY(w_->button->hasFocus());
     QVERIFY(w_->keys.keysEnabled());
     QVERIFY(pad->isVisible());
-    // So does a choice in a list of the panel.
-    list->setFocus();
-    QTRY_VERIFY(!w_->keys.keysEnabled());
-    // setCurrentIndex does not emit activated, so the test sets the index and emits the signal by
-    // hand, as a user's choice would.
-    list->setCurrentIndex(3);
-    emit list->activated(3);
-    // The choice hands focus back through the focus return wired in Window.
-    QTRY_VERIFY(w_->button->hasFocus());
-    QVERIFY(w_->keys.keysEnabled());
+    // So does a choice in each list of the melody voices, through the focus return wired in Window.
+    const QList<QPair<QString, int>> choices{
+        {"ComSounds(0)", 3}, {"ComSounds(1)", 5}, {"ComSounds(2)", 7}, {"Zxlyl(0)", 0},
+        {"Zxlyl(1)", 1},     {"Zxlyl(2)", 6},     {"SD", 12},          {"YD", 2}};
+    for (const auto &c : choices) {
+        QVERIFY2(w_->choose(c.first, c.second), qPrintable(c.first));
+        QVERIFY2(w_->keys.keysEnabled(), qPrintable(c.first));
+        QVERIFY2(pad->isVisible(), qPrintable(c.first));
+    }
+    // Instruments and speed do not show in a note-on, so their positions are compared.
+    QCOMPARE(w_->voices.instrumentPosition(1), 5);
+    QCOMPARE(w_->voices.instrumentPosition(2), 7);
+    QCOMPARE(w_->voices.tempoPosition(), 12);
+    // The next key plays with the choices: A is 60 in key C, so 62 in key D, and each voice has
+    // its own volume.
+    QTest::keyClick(w_->button, Qt::Key_A);
+    QCOMPARE(w_->noteOns(), (Msgs{R::noteOn(0, 62, MelodyVoices::volumeAt(0)),
+                                  R::noteOn(1, 62, MelodyVoices::volumeAt(1)),
+                                  R::noteOn(2, 62, MelodyVoices::volumeAt(6))}));
 }
 
 void PerformanceViewsTest::dragOverKeys()
@@ -441,17 +467,28 @@
     // The key list runs C to B over 12 entries, so index 11 is B; SoundingNoteTest shows index 2,
     // D, raising KeyBase from 36 to 38.
     QCOMPARE(yd->currentText(), QString("B"));
+    // A user's choice of a key moves KeyBase as well.
+    QVERIFY(w_->choose("YD", 2));
+    QCOMPARE(int(w_->t.state.KeyBase), 38);
+    // The silent entry takes the second voice out: H, 69 at KeyBase 36, sounds 71 on the other two,
+    // the first at the start-up volume and the third at the 120 chosen above.
+    QVERIFY(w_->choose("ComSounds(1)", 0));
+    w_->t.clearSent();
+    QTest::keyClick(w_->button, Qt::Key_H);
+    QCOMPARE(w_->noteOns(), (Msgs{R::noteOn(0, 71, 70), R::noteOn(2, 71, 120)}));
 
     // The device list opens the chosen device and gives the keyboard back.
     QComboBox *devices = w_->find<QComboBox>("ComDevies");
     // The list must hold focus first, so the test can see the choice hand it back to the button.
     devices->setFocus();
     QTRY_VERIFY(devices->hasFocus());
+    QVERIFY(!w_->keys.keysEnabled());
     const int opens = w_->t.midi.openCount;
     emit devices->activated(0);
     QCOMPARE(w_->t.midi.openCount, opens + 1);
     QCOMPARE(w_->t.midi.lastOpenedId, -1);
     QTRY_VERIFY(w_->button->hasFocus());
+    QVERIFY(w_->keys.keysEnabled());
 
     QPushButton *web = w_->find<QPushButton>("Command2");
     QCOMPARE(web->text(), QString("效果欣赏"));
